Forgetting old entries is tested with a cut that falls strictly inside a held stretch, so a mistake at the very ends of a stretch would pass unnoticed. Pin down what stays held when the cut falls on or just past an end, outside any stretch, or in a stretch reaching the log's beginning. Also check that a later read joins what was kept.

`ForgetsWhatLiesBeforeTheRetention` starts from the stretches 10–20, 30–60 and 70–80 and calls `forget_before(35)`. The value 35 lies strictly inside 30–60 and equals no low or high end. The header says that `forget_before` forgets what lies before `keep_from`, so `keep_from` itself has to stay held. With 35, a comparison that treats a stretch ending exactly at `keep_from` as already past gives the same answer as a correct one, because none of the highs 20, 60 and 80 equals 35. The boundary matters because an entry wrongly kept as held is one that a search skips, while an entry wrongly forgotten is read again for nothing.

I want the expectations stated through `highest_gap`, since that is the answer a search depends on, together with `stretches()`, which shows whether a stretch was dropped or only shortened. A table suits this better than more calls in the existing test. Successive cuts on one `Coverage` depend on each other, whereas each case here needs a fresh start. The file already uses `testing::Values` with a name generator, so a `ForgetCase` table in the same shape gives each boundary its own named result. I pass `nullptr` as the second coverage because these cases concern only one.

The two closest cases start from the single stretch 30–60. With `keep_from` 60, only id 60 remains, so a walk from 60 must meet its first gap at 59 with one stretch left. With `keep_from` 61, nothing remains, so the walk from 60 stops at 60 and the count is zero. The present cut at 35 distinguishes neither of these from an off-by-one mistake. The new table does so directly.

The other cases cover cuts that should leave a stretch whole. With 10–20 and 30–60 held, a cut at 5 must not lengthen the lower stretch downwards, so the gap below 20 stays at 9 and both stretches remain. Cuts at 25 and at 30 both drop 10–20 and leave 30–60 untouched, which puts the gap at 29. A stretch from 0 deserves its own case, because low 0 means the log's beginning. With 0–60 held, a walk from 50 finds no gap at all, but after a cut at 35 it must stop at 34 instead of still claiming to reach the beginning.

Finally, forgetting should leave the coverage ready for further reads. If 10–60 is cut at 35 and a read then adds 20–34, the two parts touch and should form one stretch that starts at 20, with 19 still not held. This is a sequence of calls rather than a single cut, so I give it a plain `TEST` of its own. All these expectations follow from the documented behaviour of `Coverage`, so they should hold for the program as it stands, and no existing check has to change.

@@ -56,6 +56,36 @@
         GapCase{"one_action_leaves_a_gap_below", {{30, 60}}, {{15, 29}}, 60, 14, 1}),
     [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
+struct ForgetCase {
+    const char* name;
+    Spans held;
+    std::int64_t keep_from, from;
+    std::optional<std::int64_t> gap;
+    std::size_t stretches;  // of `held` once forgotten
+};
+
+class ForgetBefore : public testing::TestWithParam<ForgetCase> {};
+
+TEST_P(ForgetBefore, KeepsWhatLiesFromThereOn) {
+    const ForgetCase& c = GetParam();
+    Coverage held = of(c.held);
+    held.forget_before(c.keep_from);
+    EXPECT_EQ(highest_gap(held, nullptr, c.from), c.gap);
+    EXPECT_EQ(held.stretches(), c.stretches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForgetBefore,
+    testing::Values(
+        ForgetCase{"below_every_stretch", {{10, 20}, {30, 60}}, 5, 20, 9, 2},
+        ForgetCase{"between_two_stretches", {{10, 20}, {30, 60}}, 25, 60, 29, 1},
+        ForgetCase{"at_the_low_end", {{10, 20}, {30, 60}}, 30, 60, 29, 1},
+        ForgetCase{"at_the_high_end", {{30, 60}}, 60, 60, 59, 1},
+        ForgetCase{"just_past_the_high_end", {{30, 60}}, 61, 60, 60, 0},
+        // Once cut, a stretch no longer reaches the log's beginning.
+        ForgetCase{"inside_a_stretch_from_the_beginning", {{0, 60}}, 35, 50, 34, 1}),
+    [](const testing::TestParamInfo<ForgetCase>& info) { return info.param.name; });
+
 TEST(Coverage, ForgetsWhatLiesBeforeTheRetention) {
     Coverage c = of({{10, 20}, {30, 60}, {70, 80}});
     c.forget_before(35);
@@ -68,6 +98,15 @@
     EXPECT_TRUE(c.empty());
 }
 
+TEST(Coverage, AReadAfterForgettingJoinsWhatWasKept) {
+    Coverage c = of({{10, 60}});
+    c.forget_before(35);
+    c.add(20, 34);
+    EXPECT_EQ(c.stretches(), 1u);
+    EXPECT_EQ(c.stretch_start(60), 20);
+    EXPECT_FALSE(c.holds(19));
+}
+
 TEST(Coverage, TheHighestIdsJoinWithoutOverflow) {
     constexpr std::int64_t top = INT64_MAX;
     Coverage c = of({{top - 5, top}, {top - 10, top - 6}});
